The asset record tests state their inputs in a roundabout way. Some records are lists of hexadecimal numbers, others are text that is converted and then overwritten at numbered positions, and the folder test branches on whether a folder is expected. A reader has to rebuild each record in their head before judging the expected result. Please make these cases show the record and its expected result directly, keep what they check today, and report a test record of the wrong length as a failure. Also cover a language letter that sits only in a unit's high byte.

The asset record is UTF-16 code units, and C++ already has a literal for that. The tests do not use it. They hold a record as `std::vector<WORD>`, so a plain record has to go through `FromText`, which widens 11 characters one at a time, and any record with an unusual unit becomes a list of numbers. The case that decodes to `1.20... ENG` is written as `0x4131, 0x002E, 0x0032, 0x0030` and so on, and nobody sees a version and a language code in that without a character table.

The same detour shows in `LanguageMatchesByLowBytesOnly`. It starts from `1.20000 GER`, overwrites `units[7]` and `units[9]`, decodes, checks, then overwrites `units[10]` and decodes again. The second check therefore depends on the two earlier assignments, and the reader has to track the mutated vector to know what is being tested. `VersionTextEndsAtANul` does the same on a small scale when it fills a buffer and then plants a NUL in it.

I want to hold records as `std::u16string` and write them as `u"..."` literals. `Units` still takes code units and still pushes the low byte and then the high byte, so only its parameter type and loop variable change. `FromText` has no job left, because `u"1.20000 ENG"` already is the 11 units that it builds. The contract header that the program shares between setup, emulator and tests describes the record as UTF-16 code units too, so the type matches the format's own description.

For units with a high byte I prefer `\u` escapes to `\x`. A `\x` escape takes as many hexadecimal digits as follow it, so a unit followed by a digit or by a letter from A to F would silently swallow that character. `\u` takes exactly four digits. All the values needed here, such as 0x4131, 0xFF45, 0x1220 and 0x0100, are ordinary code points that fit in one UTF-16 unit, so each escape gives exactly one unit with that value. Where a digit follows the escape I still split the literal, as in `u"1\u0100" u"20000 EN\u0100"`, purely for the reader.

Embedded zeros need care, because constructing a string from a bare pointer stops at the first NUL. The record with three zero units therefore uses the `s` suffix, which keeps the full length of the literal. The expected text with two NULs in it uses the suffix too, and that removes the hand-counted 11 from `std::string("1\0" "20000 EN\0", 11)`. A using-directive for `std::string_literals` inside the anonymous namespace is enough, and `<string>` is already included.

The units themselves do not change, and the mixed case shows this. Today the list `0x4131, 0x002E, 0x0032, 0x0030, 0, 0, 0, 0x0020, 0xFF45, 0x014E, 0x8047` decodes to `1.20... ENG`. The literal `u"\u4131.20\0\0\0 \uFF45\u014E\u8047"s` holds the same 11 values in the same order: the low byte of 0x4131 is `1`, the three zeros become full stops, and the last three units keep `E`, `N` and `G`. `Units` produces the same bytes from both, so the expected text stays as it is.

`FromText` gives one thing that a literal does not, which is a fixed count of 11. With literals, a miscounted record would reach `DecodeAssetRecord` with too few bytes, and the decoder would read past the vector. So `Decode` should compare the size with `kAssetRecordUnits` first and call `ADD_FAILURE` on a mismatch. It cannot use a fatal assertion, because it returns a string. In that case it returns 11 NULs rather than an empty string, so that a caller passing the result to `LanguageFolderFor` still hands over a full-length record. The buffer size and the returned length can use `kAssetRecordUnits` as well, in place of 12 and 11.

The language test becomes a small table in the style that the other tests already use. The record `u"1.20000\u1220G\u7745R"` is exactly what the two assignments build today: 0x1220 has the low byte of a blank, 0x7745 has that of `E`, and the result is `German`. The second row ends in `\u0100`, whose low byte is zero, so the code is cut short and no folder matches. Each row now stands alone, and a failure prints the decoded record.

One more row is worth having there. The present cases put a meaningless high byte beside a correct low byte, but they never put the right letter in the wrong half. With `u"1.20000 G\u4520R"` the middle unit is 0x4520, so its high byte is `E` and its low byte is a blank. Decoding keeps the blank and gives ` G R` as the code, which is none of the six known codes, so the expected folder is `nullptr`. A decoder that picked the wrong byte for that unit would find ` GER` and fail this row.

In `LanguageCodeChoosesItsFolder` the loop picks `EXPECT_STREQ` or `EXPECT_EQ` depending on `c.folder`. That branch is unnecessary, because `EXPECT_STREQ` accepts null pointers: two nulls are equal, and a null never equals a string. For `1.20000 DEU` the expected `nullptr` still demands a null result, and for `1.20000 JPN` a null result still fails against `Japanese`. A single assertion covers both kinds of row with the same strictness.

For the NUL case in the version test, the text can go straight into the call as `"1\0" "35000 ENG"`. The first four characters are `1`, NUL, `3` and `5`, just as they are after the present assignment, so the value read is still 1.0. The present text, `1.3500 ENG`, is one character short of a record, and I take the chance to give it the full 11. This does not touch the version characters.

I considered keeping the vectors and only adding comments beside the numbers, but then each comment would be a second copy of the record that could drift from the first. Deriving the expected folders from the shared language table would also shorten the tests, but they would then repeat the program's data instead of checking it. The written-out folder names stay, and so do the expected results of the existing rows.

@@ -7,42 +7,40 @@
 
 namespace {
 
-// The record's 22 bytes from 11 code units.
-std::vector<BYTE> Units(const std::vector<WORD> &units)
+using namespace std::string_literals;
+
+// The record's bytes from its UTF-16 code units, low byte first.
+std::vector<BYTE> Units(const std::u16string &units)
 {
     std::vector<BYTE> bytes;
-    for (WORD unit : units) {
+    for (char16_t unit : units) {
         bytes.push_back(static_cast<BYTE>(unit & 0xFF));
         bytes.push_back(static_cast<BYTE>(unit >> 8));
     }
     return bytes;
 }
 
-std::vector<WORD> FromText(const char *text)
+std::string Decode(const std::u16string &units)
 {
-    std::vector<WORD> units;
-    for (int i = 0; i < 11; ++i) units.push_back(static_cast<BYTE>(text[i]));
-    return units;
-}
-
-std::string Decode(const std::vector<WORD> &units)
-{
+    if (units.size() != kAssetRecordUnits) {
+        ADD_FAILURE() << "a test record of " << units.size() << " units";
+        return std::string(kAssetRecordUnits, '\0');
+    }
     std::vector<BYTE> bytes = Units(units);
-    char record[12];
+    char record[kAssetRecordUnits + 1];
     DecodeAssetRecord(bytes.data(), record);
-    return std::string(record, 11);
+    return std::string(record, kAssetRecordUnits);
 }
 
 TEST(AssetRecord, DecodesEachUnitToOneCharacter)
 {
-    struct { std::vector<WORD> units; std::string record; } cases[] = {
-        {FromText("1.20000 ENG"), "1.20000 ENG"},
-        {std::vector<WORD>(11, 0), "..........."},
+    struct { std::u16string units; std::string record; } cases[] = {
+        {u"1.20000 ENG", "1.20000 ENG"},
+        {std::u16string(kAssetRecordUnits, u'\0'), "..........."},
         // High bytes are dropped: 0x4131 is '1', 0xFF45 is 'E'.
-        {{0x4131, 0x002E, 0x0032, 0x0030, 0, 0, 0, 0x0020, 0xFF45, 0x014E, 0x8047}, "1.20... ENG"},
+        {u"\u4131.20\0\0\0 \uFF45\u014E\u8047"s, "1.20... ENG"},
         // A nonzero unit with a zero low byte gives a NUL in place.
-        {{0x0031, 0x0100, 0x0032, 0x0030, 0x30, 0x30, 0x30, 0x20, 0x45, 0x4E, 0x0100},
-         std::string("1\0" "20000 EN\0", 11)},
+        {u"1\u0100" u"20000 EN\u0100", "1\0" "20000 EN\0"s},
     };
     for (const auto &c : cases) EXPECT_EQ(Decode(c.units), c.record);
 }
@@ -100,9 +98,7 @@
 
 TEST(AssetRecord, VersionTextEndsAtANul)
 {
-    char record[12] = "1.3500 ENG";
-    record[1] = '\0';               // "1" then NUL: reads 1
-    EXPECT_DOUBLE_EQ(RecordVersion(record), 1.0);
+    EXPECT_DOUBLE_EQ(RecordVersion("1\0" "35000 ENG"), 1.0);  // "1" then NUL: reads 1
 }
 
 TEST(AssetRecord, LanguageCodeChoosesItsFolder)
@@ -121,26 +117,24 @@
         {"1.20000 DEU", nullptr},
         {"...........", nullptr},
     };
-    for (const auto &c : cases) {
-        const char *folder = LanguageFolderFor(c.record);
-        if (c.folder)
-            EXPECT_STREQ(folder, c.folder) << c.record;
-        else
-            EXPECT_EQ(folder, nullptr) << c.record;
-    }
+    for (const auto &c : cases)
+        EXPECT_STREQ(LanguageFolderFor(c.record), c.folder) << c.record;
 }
 
 TEST(AssetRecord, LanguageMatchesByLowBytesOnly)
 {
-    std::vector<WORD> units = FromText("1.20000 GER");
-    units[7] = 0x1220;   // a blank with a high byte
-    units[9] = 0x7745;   // 'E'
-    std::string record = Decode(units);
-    EXPECT_STREQ(LanguageFolderFor(record.c_str()), "German");
-
-    units[10] = 0x0100;  // zero low byte: the code ends early and matches nothing
-    record = Decode(units);
-    EXPECT_EQ(LanguageFolderFor(record.c_str()), nullptr);
+    struct { std::u16string units; const char *folder; } cases[] = {
+        // A blank (0x1220) and an 'E' (0x7745) with high bytes.
+        {u"1.20000\u1220G\u7745R", "German"},
+        // Zero low byte at the end: the code ends early and matches nothing.
+        {u"1.20000\u1220G\u7745\u0100", nullptr},
+        // 0x4520 has its 'E' in the high byte only and reads as a blank.
+        {u"1.20000 G\u4520R", nullptr},
+    };
+    for (const auto &c : cases) {
+        std::string record = Decode(c.units);
+        EXPECT_STREQ(LanguageFolderFor(record.c_str()), c.folder) << record;
+    }
 }
 
 }  // namespace
